When a check in the small raster picture tests fails, the output says too little to find the cause. A reader's result appears as a bare number such as 127 or -3. A mismatch between a saved file and its expected bytes comes without the offset where they part. The codes in the error log and the files in the scratch directory are not reported. A failing test should name result codes, say where the compared files first differ, and report the log and the files with their sizes. Passing tests should print nothing extra, existing checks must stay as strict, and the messages need a test of their own.

The fixture's SetUp empties the error log and creates the scratch directory, and nothing in the fixture uses either of them to explain a failure. The comment in SetUp says the log is emptied to keep messages of earlier tests out, so the log is meant to describe the running test. When a check fails, however, its content is lost. That matters because LoadByName returns no result: a caller only tests HasData, and the reason for a failed load is in the log.

The checks that call a reader directly have a related weakness. LoadArtPicture, LoadCutPicture, LoadHrzPicture and LoadMacPicture return a PictureResult, which is a 16-bit integer, so EXPECT_EQ can only print numbers. Suppose the shortened s.mac were declined instead of failing while its rows are read. The present check reports 127 against -3, and the person reading it has to look up what 127 stands for. If the file could not be opened at all, the number would be a system error code, which is harder still to recognise.

The third gap is in the two whole-file comparisons, for b.art and r.raw. EXPECT_EQ on two byte vectors prints both contents but does not say where they part. For a format test the offset is the useful fact, because it separates a wrong header word from a wrong row or a missing padding byte.

For the codes I want one function, ResultText, that gives the constant's name followed by the number in parentheses. The s.mac case above then reads "NotThisFormat (127)" against "IoError (-3)". A positive code without a name is the system error of a failed open, so it gets the text of std::generic_category() for that code. Any other value is called an unknown code, still with its number.

The five reader checks can stay EXPECT_EQ and compare ResultText of the returned code with ResultText of the expected one. This is as strict as comparing the integers, because the number is always part of the text and two different codes can never give equal strings. A predicate-format assertion would also work, but it needs a function taking the expression texts, and the plain comparison already prints the expressions and both values.

For the file contents I use a function SameBytes that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the condition is unchanged. On a mismatch it finds the first differing offset with the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. The message gives that offset, up to eight bytes of each side in hexadecimal and both sizes.

The r.raw check shows the difference. It expects 9A B0 CD E0, where each row of three 4-bit values starts on a new byte. A writer that packed the rows without that alignment would store 9A BC DE. Today's message prints the two vectors and leaves the comparison to the reader. The new one says "first difference at offset 1: BC DE instead of B0 CD E0; 3 bytes, 4 expected", which points directly at the end of the first row.

One vector may be a prefix of the other, for example when a trailing padding byte is missing, or when the file does not exist and ReadFile returns an empty vector. Then there are no bytes left to show on the shorter side. An empty gap in the message would look like a formatting fault, so the message says "end of file" there.

The log and the files belong in the fixture rather than at each check. I could append a description to every HasData and SaveByName assertion, but that repeats the same text many times, and the next assertion somebody writes would lack it. A TearDown that tests HasFailure covers every check in the fixture's tests, including a fatal ASSERT that leaves the body early, because GoogleTest still runs TearDown after that. A passing test prints nothing.

The report goes to standard output. Raising it through ADD_FAILURE would also show it, but it would add a second failure to a test that has only one problem. The report lists the log entries by ResultText, then the scratch directory with each file's name and size. The directory's path contains the process id, so it is awkward to guess, and the sizes quickly show a file that was never made or was cut short.

Two details of the sources matter here. ErrorLogEntry counts from 1 to ErrorLogCount() and gives 0 outside that range, so a loop starting at 0 would report a false Done and miss the last code. A directory iterator promises no order, so I sort the file entries, which keeps the report stable between runs and makes it possible to test.

The reader checks call the Load functions directly instead of going through the load dispatcher. Those calls probably leave nothing in the log, so for them the named result in the assertion is the diagnosis and the log line may say "empty". The log line is most useful for checks that follow LoadByName. This is also why I do not add checks that the log is empty after a successful load: what the dispatcher records along the way still has to be checked, and the goal here is better messages.

Most of the new code would otherwise run only when something is already broken, so it needs a test. I put two known codes in the log with PushError and write two files in reverse alphabetical order, then compare the complete report. The same test pins the text for NotThisFormat, for ENOENT and for an unknown code. It also pins the SameBytes message for a changed byte and for a missing one, and checks that equal vectors are accepted.

That test must not rely on the wording of the platform for ENOENT, so its expected string is built from the same standard category. It clears the log once the report has been compared, which also lets me check the "empty" text and keeps its invented codes from reaching a later test. Beyond that, only standard headers are needed, for the sorting, the formatting, the output and the error texts.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/art.h"
@@ -19,12 +26,87 @@
 using test_files::Bytes;
 using test_files::PutLE16;
 
+// A result code by name and number, as in "IoError (-3)". A positive code without a name is the
+// system error of a failed open and gets the system's text. The number is always there, so two
+// texts are equal only when the codes are.
+std::string ResultText(PictureResult result) {
+  const std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case pr::Done: return "Done" + number;
+    case pr::NotThisFormat: return "NotThisFormat" + number;
+    case pr::Unsupported: return "Unsupported" + number;
+    case pr::NothingLoaded: return "NothingLoaded" + number;
+    case pr::IoError: return "IoError" + number;
+    case pr::OutOfMemory: return "OutOfMemory" + number;
+    case pr::BadData: return "BadData" + number;
+    case pr::Encrypted: return "Encrypted" + number;
+    default: break;
+  }
+  if (result > 0) return std::generic_category().message(result) + number;
+  return "unknown code" + number;
+}
+
+// The codes of the error log, oldest first.
+std::string ErrorLogText() {
+  if (ErrorLogCount() == 0) return "empty";
+  std::string text;
+  // The log numbers its entries from 1.
+  for (int i = 1; i <= ErrorLogCount(); ++i) {
+    if (i > 1) text += ", ";
+    text += ResultText(ErrorLogEntry(i));
+  }
+  return text;
+}
+
+// Up to eight bytes from `offset` on, as in "9A B0 CD".
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(bytes[i]));
+    if (i > offset) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Equality of two files' contents; a failure tells where they part.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": " << HexFrom(actual, offset)
+         << " instead of " << HexFrom(expected, offset) << "; " << actual.size() << " bytes, "
+         << expected.size() << " expected";
+}
+
 class SmallRastersPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The log outlives a single test, so it is emptied to keep messages of earlier tests out.
     ClearErrorLog();
     dir = test_files::ScratchDir();
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << FailureReport();
+  }
+  // What a failed check does not tell by itself: the codes in the error log and the files in the
+  // scratch directory with their sizes.
+  std::string FailureReport() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      files.push_back(entry.path().filename().string() + ": " +
+                      std::to_string(entry.file_size()) + " bytes");
+    }
+    // A directory is listed in no particular order.
+    std::sort(files.begin(), files.end());
+    std::string report = "error log: " + ErrorLogText() + "\nfiles in " + dir.string() + ":\n";
+    for (const std::string& file : files) report += "  " + file + "\n";
+    return report;
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   std::filesystem::path dir;
@@ -50,7 +132,7 @@
 
   ASSERT_TRUE(p.SaveByName(Path("b.art"), nullptr));
   // The saved file must equal the source byte for byte, zero words and row padding included.
-  EXPECT_EQ(test_files::ReadFile(dir / "b.art"), file);
+  EXPECT_TRUE(SameBytes(test_files::ReadFile(dir / "b.art"), file));
 
   // Other depths by the top bit of each pixel's brightness.
   RasterPicture gray;
@@ -84,7 +166,7 @@
   test_files::WriteFile(dir / "long.art", file);
   RasterPicture q;
   q.SetName(Path("long.art"));
-  EXPECT_EQ(LoadArtPicture(q, nullptr), pr::NotThisFormat);
+  EXPECT_EQ(ResultText(LoadArtPicture(q, nullptr)), ResultText(pr::NotThisFormat));
   EXPECT_FALSE(q.HasData());
 }
 
@@ -132,7 +214,7 @@
   test_files::WriteFile(dir / "t.cut", file);
   RasterPicture t;
   t.SetName(Path("t.cut"));
-  EXPECT_EQ(LoadCutPicture(t, nullptr), pr::IoError);
+  EXPECT_EQ(ResultText(LoadCutPicture(t, nullptr)), ResultText(pr::IoError));
 }
 
 TEST_F(SmallRastersPictureTest, HrzIsAColourPictureOfSixBitSamples) {
@@ -160,7 +242,7 @@
   test_files::WriteFile(dir / "x.hrz", file);
   RasterPicture q;
   q.SetName(Path("x.hrz"));
-  EXPECT_EQ(LoadHrzPicture(q, nullptr), pr::NotThisFormat);
+  EXPECT_EQ(ResultText(LoadHrzPicture(q, nullptr)), ResultText(pr::NotThisFormat));
   EXPECT_FALSE(q.HasData());
 }
 
@@ -184,13 +266,13 @@
   test_files::WriteFile(dir / "n.mac", file);
   RasterPicture q;
   q.SetName(Path("n.mac"));
-  EXPECT_EQ(LoadMacPicture(q, nullptr), pr::NotThisFormat);
+  EXPECT_EQ(ResultText(LoadMacPicture(q, nullptr)), ResultText(pr::NotThisFormat));
   file[0] = 0;
   // After the 512-byte header 88 bytes remain, enough for 44 of the 720 rows.
   file.resize(600);
   test_files::WriteFile(dir / "s.mac", file);
   q.SetName(Path("s.mac"));
-  EXPECT_EQ(LoadMacPicture(q, nullptr), pr::IoError);
+  EXPECT_EQ(ResultText(LoadMacPicture(q, nullptr)), ResultText(pr::IoError));
 }
 
 TEST_F(SmallRastersPictureTest, RawRowsAsStored) {
@@ -200,9 +282,34 @@
   // the fourth half-byte is 0.
   for (int i = 0; i < 6; ++i) p.SetValue2D(i % 3, i / 3, static_cast<std::uint32_t>(i + 9));
   ASSERT_TRUE(p.SaveByName(Path("r.raw"), nullptr));
-  EXPECT_EQ(test_files::ReadFile(dir / "r.raw"), (Bytes{0x9A, 0xB0, 0xCD, 0xE0}));
+  EXPECT_TRUE(SameBytes(test_files::ReadFile(dir / "r.raw"), Bytes{0x9A, 0xB0, 0xCD, 0xE0}));
   RasterPicture empty;
   EXPECT_FALSE(empty.SaveByName(Path("e.raw"), nullptr));
 }
 
+// The messages above are built only when a check fails, so they are checked here.
+TEST_F(SmallRastersPictureTest, FailureMessagesTellTheCause) {
+  // Written in reverse order of their names; the report sorts them.
+  test_files::WriteFile(dir / "two.raw", Bytes{1, 2});
+  test_files::WriteFile(dir / "one.art", Bytes{1});
+  PushError(pr::IoError);
+  PushError(pr::BadData);
+  EXPECT_EQ(FailureReport(), "error log: IoError (-3), BadData (-7)\nfiles in " + dir.string() +
+                                 ":\n  one.art: 1 bytes\n  two.raw: 2 bytes\n");
+  // The codes pushed here are no failures and must not reach a later test.
+  ClearErrorLog();
+  EXPECT_EQ(ErrorLogText(), "empty");
+
+  EXPECT_EQ(ResultText(pr::NotThisFormat), "NotThisFormat (127)");
+  EXPECT_EQ(ResultText(ENOENT),
+            std::generic_category().message(ENOENT) + " (" + std::to_string(ENOENT) + ")");
+  EXPECT_EQ(ResultText(-100), "unknown code (-100)");
+
+  EXPECT_TRUE(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+  EXPECT_STREQ(SameBytes(Bytes{1, 0xBC, 3}, Bytes{1, 2, 3}).message(),
+               "first difference at offset 1: BC 03 instead of 02 03; 3 bytes, 3 expected");
+  EXPECT_STREQ(SameBytes(Bytes{1}, Bytes{1, 2}).message(),
+               "first difference at offset 1: end of file instead of 02; 1 bytes, 2 expected");
+}
+
 }  // namespace
